`Capture::matching` is the way to pick out certain lines of a capture, but the capture tests here do not exercise it. If it returned the wrong lines, or lines from a nested capture, tests relying on it could mislead. Please cover selection by target and by level, a needle that no line contains, the capture keeping its lines afterwards, and captures that nest.

`Capture` offers two ways to read back what it kept: `lines()` returns everything, and `matching(needle)` returns the lines that contain `needle`. The helper `levels_of` takes a whole `Capture` and walks `c.lines()`, so the compact string comparison it allows only works on a full capture. A selection returned by `matching` cannot be passed to it. That makes the selecting accessor the awkward one to test, although a mistake in it would quietly weaken any test that asserts on a subset of lines.

I want the same short comparisons for a selection. The simplest way is to let `levels_of` work on a vector of lines and keep the form that takes a `Capture` as a one-line overload that passes on `c.lines()`. Calls that hand over a capture then give the same string as now. The alternative is to compare whole lines in the new tests, but each line starts with a timestamp, so I would have to parse every one. Checking only the number of lines would be weaker, because a wrong line could stand in for the right one. `log.hpp` already includes `<vector>` and returns that type from both accessors.

For a concrete case, take a default capture, whose filter is `trace`. It receives one event per level from `from_fixed_sites`, then an info event with message `s` for `framlet::service`. Today `levels_of(capture)` gives `ewidts`, and there is no way to ask it about the service line alone. With the vector form, `matching("framlet::service: ")` gives `s`, `matching("framlet::app: ")` gives `ewidt`, and `matching(" INFO ")` gives `is`. The last one cuts across both targets, so it shows that the needle is looked for in the whole line and not just in the target or the message. It also pins the order in which the selected lines come back.

Two edge cases belong in the same test. A needle that no line contains must give an empty result. The capture must also still hold `ewidts` after all those queries, since a selection that consumed its lines would break a test that asks twice. I leave the empty needle out, because nothing in a test should need it when `lines()` exists.

Nesting deserves its own test, because the inner capture takes over the output while it is alive. With an outer filter of `framlet::app=info` and an inner one of `framlet::app=debug`, the inner selection should be `ewid`. Once the inner capture ends and the sites run again, the outer selection should be `ewiewi`. A `d` there, or a third `ewi`, would mean that inner lines had reached the outer capture. I use the same needle for both captures, so that the separation has to come from the captures and not from the text searched for.

@@ -21,11 +21,14 @@
   LOG_TRACE("framlet::app", "t");
 }
 
-std::string levels_of(const testing::Capture& c) {
+// The last word of each line, joined: one letter per event of the fixed sites.
+std::string levels_of(const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& line : c.lines()) out += line.substr(line.rfind(' ') + 1);
+  for (const auto& line : lines) out += line.substr(line.rfind(' ') + 1);
   return out;
 }
+
+std::string levels_of(const testing::Capture& c) { return levels_of(c.lines()); }
 
 TEST(Capture, KeepsExactLinesWithFieldForms) {
   testing::Capture capture;
@@ -73,6 +76,31 @@
   EXPECT_EQ(detail::g_max_level.load(), 0);
 }
 
+TEST(Capture, MatchingSelectsLinesThatContainTheNeedle) {
+  testing::Capture capture;
+  from_fixed_sites();
+  LOG_INFO("framlet::service", "s");
+  EXPECT_EQ(levels_of(capture.matching("framlet::app: ")), "ewidt");
+  EXPECT_EQ(levels_of(capture.matching("framlet::service: ")), "s");
+  // The whole line is searched, so a level selects across targets.
+  EXPECT_EQ(levels_of(capture.matching(" INFO ")), "is");
+  EXPECT_TRUE(capture.matching("framlet::absent").empty());
+  // Selecting takes nothing out of the capture.
+  EXPECT_EQ(levels_of(capture), "ewidts");
+}
+
+TEST(Capture, MatchingKeepsNestedCapturesApart) {
+  testing::Capture outer("framlet::app=info");
+  from_fixed_sites();
+  {
+    testing::Capture inner("framlet::app=debug");
+    from_fixed_sites();
+    EXPECT_EQ(levels_of(inner.matching("framlet::app: ")), "ewid");
+  }
+  from_fixed_sites();
+  EXPECT_EQ(levels_of(outer.matching("framlet::app: ")), "ewiewi");
+}
+
 TEST(Capture, DisabledEventEvaluatesNothing) {
   testing::Capture capture("framlet=warn");
   int evaluated = 0;
